Several spots in the instrument loader rely on details kept in step by hand. Sample rate and block size travel between the internal helpers as two neighbouring numbers of the same type, so a swap would compile and quietly spoil spare matching. The log prefix is cut by a counted length, and a separate flag tracks whether a spare was stored. A reused plug-in also has its parameter values converted twice. Please have the code state these by name, and once, so they cannot drift apart. Behaviour, log texts, counters and public signatures must stay as they are.

The weakness I want to remove is the same in several spots: a fact that the language could carry by name is carried by position, by a counted number or by a side variable. None of these spots is wrong today. Each one is correct only because somebody counted or ordered things properly, and the compiler would not object if the next person did not.

The most important case is the pair `sample_rate` and `block_size`. Both are `std::uint32_t`, and they sit next to each other in the parameter lists of `load_fresh` and `matches`. `load_fresh` then puts them into `instrument::LoadRequest` through a positional initializer, where they are again neighbours of the same type. If someone swaps them at one of those calls, everything still compiles. In `matches`, the result would be a comparison that fails for every ordinary rate and block size, so a good spare would be discarded and a fresh plug-in hosted, with no error to show for it.

The type that removes the problem is already in use. `LoadRequest` holds the kind, path, rate, block capacity, parameter values and preset, which is everything that `load_fresh` needs and everything that `matches` compares. So I build that record once at the start of a load and pass it to both helpers. `matches` then reads `wanted.sample_rate` and `wanted.block_capacity` against the fields of the same names in the spare's state, and a mix-up is plain on the line where it happens.

The record still has to be built from a `control::InstrumentRequest` and two numbers. A builder with two adjacent `std::uint32_t` parameters would only move the hazard, so I give it a two-field struct, `RenderFormat`, which both callers fill with designated initializers. The builder fills `LoadRequest` with designated initializers too, in the order in which its members are declared, as C++20 requires. Writing the full initializer out at both callers would also name everything, but it would duplicate six fields that have to agree, and that is the kind of coupling I want to get rid of.

Building the record first also settles the double conversion. On a match, `load_instruments` calls `param_values(request.params)` once to apply the values and a second time to record them in `spare->state->values`. The comment there says that the two must be in step, yet the code derives them separately. With the record in hand, both uses read `wanted.values`, so they are the same data by construction. On a miss, and for kinds other than "vst3", there is one conversion now and there is one afterwards.

The second case is `log_line`. It tests for "[engine] " and then removes 9 characters, with a comment that repeats the 9. The number is right, but it has to be recounted whenever the literal changes. A `constexpr std::string_view` for the prefix lets the test and the cut use the same object, with the length coming from `size()`. For the line "[engine] kit missing", the present code yields "kit missing" by removing 9 characters, and the new code yields the same because the constant's size is 9. A line without the prefix passes whole in both. I include `<string_view>` directly, since the constant makes the file's use of that type more prominent.

The third case is the storing step in `run_loader`. It declares `stored = false`, opens a scope for the lock, checks `contains`, calls `emplace`, sets the flag, closes the scope and then tests the flag. The map can answer the question itself: `try_emplace` returns whether it inserted. I put the lock and that call into a small helper that returns the answer, so the loop can say that it goes on to the next entry when the track was already filled.

I choose `try_emplace` over a bare `emplace` for a reason. When the key exists, `emplace` is allowed to move from its argument anyway, while `try_emplace` guarantees that it does not. The helper takes an rvalue reference, so on a refused store the instrument still belongs to `slot` in the loop. It is therefore destroyed at the end of the iteration, after the lock has been released, which is what happens today. Taking the instrument by value would make its lifetime harder to follow, and letting a plug-in go under the lock is something I want to avoid. The cache header's `keep_spare` is not a substitute, because it replaces an existing spare, whereas the loader lets the first one stay.

Let me follow one load through. Track 1 has a spare with module path "synths/a.vst3", an empty preset, rate 48000 and capacity 8192, and the request names the same module with no preset at 48000 and 8192. Today `matches` compares the request's path and preset, then the two loose numbers, and returns true. Afterwards it compares the same five things against `wanted` and also returns true. With a request at 44100 the rate comparison fails in both versions, the spare is reset and `load_fresh` runs. If a caller inside the file passed 8192 as the rate and 48000 as the block size, today's call would look like any other, whereas the new call would have to say `.sample_rate = 8192`.

The order of effects needs care. `count_module_load` must still run before the load itself, so that a failing VST3 load is counted, and `load_fresh` keeps that order. The spare is still taken only for kind "vst3", and a mismatched spare is still dropped before its replacement is loaded. In `run_loader` the clock starts before the record is built, so the reported milliseconds cover the same work as today, and the value 8192 stays where its comment explains it.

The signatures of `load_instruments`, `run_loader`, `spawn_loader` and `param_values` do not change, because project assembly, project loading and the cache tests call them with the arguments they have now. That leaves rate and block size adjacent in the parameter list of `load_instruments`, which is declared in the header, so I leave that as a separate question. The new struct and helpers live in the unnamed namespace, so no other file has to know about them.

For tests, the behaviour to hold on to is the existing one. A spare hosted at 48000 with 8192 frames is reused for the same rate and block size, and a different rate gives a fresh load. After a reuse, the spare's recorded values should equal those of the request. A second `run_loader` over a track that already has a spare should leave a single spare there. That last check probably takes the early `has_spare` exit rather than the refused store, because the refusal needs two runs that overlap during hosting. For that path I rely on the guarantee that `try_emplace` gives.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "application/instruments/instrument_loading.hpp"
@@ -31,31 +32,55 @@
     return t.time_since_epoch().count();
 }
 
-// Cuts the 9 characters of "[engine] " when present; other lines pass whole.
+constexpr std::string_view kEnginePrefix = "[engine] ";
+
+// Cuts the engine prefix when present; other lines pass whole.
 void log_line(const std::string& line) {
     std::string_view text(line);
-    if (text.starts_with("[engine] ")) text.remove_prefix(9);
+    if (text.starts_with(kEnginePrefix)) text.remove_prefix(kEnginePrefix.size());
     engine_log::line(text);
 }
 
+// Two numbers of one type, kept in a struct so that every use has to name them.
+struct RenderFormat {
+    std::uint32_t sample_rate;
+    std::uint32_t block_capacity;
+};
+
+// Everything a load needs and a spare is compared with, in one record.
+instrument::LoadRequest load_request(const control::InstrumentRequest& request, const RenderFormat& format) {
+    return {
+        .kind = request.kind,
+        .path = request.path,
+        .sample_rate = format.sample_rate,
+        .block_capacity = format.block_capacity,
+        .values = param_values(request.params),
+        .preset = request.preset,
+    };
+}
+
 // Counts before loading, so a VST3 load that fails is counted too.
-renderer::InstrumentSlot load_fresh(const control::InstrumentRequest& request, std::uint32_t sample_rate,
-                                    std::uint32_t block_size, const std::shared_ptr<const vst3::ScanGate>& gate) {
-    instrument::LoadRequest load{request.kind, request.path, sample_rate, block_size, param_values(request.params),
-                                 request.preset};
-    if (request.kind == "vst3") runtime::count_module_load();
-    return instrument::load_instrument(load, gate, log_line);
+renderer::InstrumentSlot load_fresh(const instrument::LoadRequest& wanted,
+                                    const std::shared_ptr<const vst3::ScanGate>& gate) {
+    if (wanted.kind == "vst3") runtime::count_module_load();
+    return instrument::load_instrument(wanted, gate, log_line);
 }
 
 // Parameter values are left out of the comparison because the caller sets them on the reused
 // plug-in anyway.
-bool matches(const instrument::Vst3Instrument& spare, const control::InstrumentRequest& request,
-             std::uint32_t sample_rate, std::uint32_t block_size) {
+bool matches(const instrument::Vst3Instrument& spare, const instrument::LoadRequest& wanted) {
     if (spare.failed || !spare.state) return false;
     const auto& s = *spare.state;
-    return s.module_path == request.path && s.preset_path == request.preset &&
-           s.preset_time == preset_time(request.preset) && s.sample_rate == sample_rate &&
-           s.block_capacity == block_size;
+    return s.module_path == wanted.path && s.preset_path == wanted.preset &&
+           s.preset_time == preset_time(wanted.preset) && s.sample_rate == wanted.sample_rate &&
+           s.block_capacity == wanted.block_capacity;
+}
+
+// Stores `inst` unless the track already has a spare, and answers whether it did. A refused
+// instrument is not moved from, so the caller lets go of it outside the lock.
+bool store_if_vacant(InstrumentCache& cache, std::uint32_t track, instrument::Vst3Instrument&& inst) {
+    std::lock_guard guard(cache.lock);
+    return cache.spares.try_emplace(track, std::move(inst)).second;
 }
 
 }  // namespace
@@ -70,19 +95,20 @@
 renderer::InstrumentSlot load_instruments(InstrumentCache& cache, std::uint32_t track,
                                           const control::InstrumentRequest& request, std::uint32_t sample_rate,
                                           std::uint32_t block_size, const std::shared_ptr<const vst3::ScanGate>& gate) {
-    if (request.kind != "vst3") return load_fresh(request, sample_rate, block_size, gate);
+    const auto wanted = load_request(request, {.sample_rate = sample_rate, .block_capacity = block_size});
+    if (wanted.kind != "vst3") return load_fresh(wanted, gate);
     auto spare = take_spare(cache, track);
-    if (spare && matches(*spare, request, sample_rate, block_size)) {
-        instrument::apply_param_values(*spare, param_values(request.params));
+    if (spare && matches(*spare, wanted)) {
+        instrument::apply_param_values(*spare, wanted.values);
         // Keeps the recorded values in step with those just applied.
-        spare->state->values = param_values(request.params);
+        spare->state->values = wanted.values;
         engine_log::line("instrument track " + std::to_string(track) + " reused its hosted VST3");
         runtime::count_spare_reused();
         return renderer::InstrumentSlot(std::move(*spare));
     }
     // Lets go of the spare that did not match before its replacement is loaded.
     spare.reset();
-    return load_fresh(request, sample_rate, block_size, gate);
+    return load_fresh(wanted, gate);
 }
 
 void run_loader(const std::shared_ptr<InstrumentCache>& cache, std::uint32_t sample_rate, const LoaderEntries& entries,
@@ -93,26 +119,17 @@
         const auto start = std::chrono::steady_clock::now();
         // The block size is part of the match, so 8192 must equal what project preparation asks
         // for; with another value no spare would be reused.
-        auto slot = load_fresh(request, sample_rate, 8192, gate);
+        const auto wanted = load_request(request, {.sample_rate = sample_rate, .block_capacity = 8192});
+        auto slot = load_fresh(wanted, gate);
         auto* inst = std::get_if<instrument::Vst3Instrument>(&slot);
         // Failed loads are not stored, so the track stays open for a later run.
         if (inst == nullptr || inst->failed) continue;
-        bool stored = false;
-        {
-            // Looks again under the lock, since another run may have filled the track during the
-            // hosting. The first spare stays and this one is dropped.
-            std::lock_guard guard(cache->lock);
-            if (!cache->spares.contains(track)) {
-                cache->spares.emplace(track, std::move(*inst));
-                stored = true;
-            }
-        }
-        if (stored) {
-            const auto ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-            engine_log::line("instrument track " + std::to_string(track) + ": spare VST3 hosted in " +
-                             std::to_string(ms.count()) + " ms");
-        }
+        // Another run may have filled the track during the hosting. The first spare stays and this
+        // one is dropped.
+        if (!store_if_vacant(*cache, track, std::move(*inst))) continue;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        engine_log::line("instrument track " + std::to_string(track) + ": spare VST3 hosted in " +
+                         std::to_string(ms.count()) + " ms");
     }
 }
 
